The tests of the enforcer's CPU limit cover too little. The allowance is checked for a 300-second statistics interval alone, and the fatal stop only for a single controller reply that is over the limit by itself. A limit that ignored the configured interval, or one that stopped an enforcer well inside its allowance, would pass these tests. Please cover a second interval, replies that exceed the allowance only together, and use that stays below it, both in one reply and spread over several. An enforcer that fails to start must not count as one that stayed within its limit.

The CPU limit is what makes the enforcer end itself, so an error in either direction matters. If the limit is too loose, a runaway agent keeps running. If it is too strict, a healthy enforcer disappears from the machine. The present tests look at this limit from two sides, and both views are narrow.

The first view is CpuAllowanceIsSmallerOfAllCoresAndPerCoreShare. It sets the statistics interval to 300 and compares max_cpu_usage_us() with the smaller of 270e6 and cpus × 0.25 × 300e6. Because 300 is the only interval there, a constant allowance that happened to fit 300 seconds would satisfy the check. Nothing in that test shows that the allowance follows the configuration.

The second view is ExcessCpuEndsEnforcerWithOne. It passes one statistics message with the allowance plus one microsecond, calls GetEnforcerStats and expects exit code 1 with the threshold message. That proves that one oversized reply is fatal. It says nothing about smaller replies that exceed the allowance only in sum, and it has no counterpart in which the enforcer is expected to survive. An enforcer that always stopped at this point would pass.

For the allowance I want the same rule applied to a second interval. I choose 600 seconds, because doubling the interval must double the result on any machine. With 4 CPUs the rule gives 270000000 for 300 seconds and 540000000 for 600. With 2 CPUs the per-core share wins, and the values are 150000000 and 300000000. The present test sees only the first value of each pair.

Both tests need the same arithmetic, so I put it in AllowanceUs, which takes the interval in seconds. I keep the factors 0.9 and 0.25 as literals there, although the enforcer's header has constants for them. An expectation built from those constants would move along with an accidental change to them, while literals make such a change show up as a failure. For 300 seconds the helper gives exactly the two terms that the test compares today.

The exit cases share a body too: start an enforcer, hand it statistics, take the statistics once, then leave with 0 if nothing has stopped the process. Three more copies of the current block would hide the one thing that differs, which is how much CPU each reply claims. So I move the body into SpendAllowanceAndExit, which takes a list of divisors. Each divisor produces one reply of the allowance divided by it, plus one microsecond.

Expressing the amounts as divisors solves an ordering problem. The allowance depends on the CPU count and is read from the enforcer after Init, inside the child process, so the caller cannot easily pass finished amounts. The extra microsecond keeps the existing case exact, since the list {1} yields the allowance plus one, as today. It also makes {2, 2} exceed the limit when the allowance is odd and the integer division rounds down.

Take an allowance of 270000000, which is what 300 seconds gives with 4 CPUs. The list {2, 2} sends two replies of 135000001, together 270000002, so the enforcer must stop with code 1. The list {2} sends only one of them and must end with 0. These two cases belong together: the second shows that neither half is fatal alone, so the stop in the first comes from the sum. The list {4, 4, 4} sends three replies of 67500001, together 202500003, and must also end with 0.

Expecting code 0 raises a question that the current test does not have. Its block reaches _exit(0) even when Init fails. That is harmless while 1 is expected, because a failed start then fails the test. In a case that expects 0, the same path would turn a broken start into a pass. I therefore let the child leave with a separate status, 77, when Init returns false. It differs from each code that the exit tests expect, so a failed start is reported as a failure in all of them.

The enforcer's own CPU time probably counts towards the limit as well, so the cases that must survive need headroom. The fixture's default interval is 3 seconds, and on a single CPU that allows only 750000 microseconds, so half of it could be tight on a loaded machine. With an interval of 300 seconds a single CPU still has 75000000. The {2} case then leaves about 37 seconds of CPU time and the {4, 4, 4} case about 18, far more than a start and one statistics call should need.

All these cases set the enforcer interval to 3600, as the existing one does, so that no heartbeat takes the counters between the replies and the call. The existing case keeps its short statistics interval, because it goes over the limit with one reply however small the allowance is.

I considered putting several EXPECT_EXIT checks into one test, which would be shorter. The fixture creates one pair of shared mailboxes per test, and the child ends through _exit without an orderly shutdown. A reader thread could probably leave a mailbox mutex locked at that moment, and a second enforcer over the same mailboxes might then hang. One child per test gives each enforcer fresh mailboxes. I also leave out a case for use exactly equal to the allowance, because the enforcer's own share makes that sum unpredictable.

The comment at the top says that two tests run inside EXPECT_EXIT and that these check a fatal stop. Neither part holds any longer, so it has to describe both kinds of exit test without a count. I also include the standard headers for uint64_t, time and std::initializer_list directly. The enforcer itself needs no change: the expectations follow from the rule that the present test states and from replies being added up. I still have to run the cases to confirm that.

@@ -2,9 +2,10 @@
  * Tests of AgentEnforcer over the real shared mailboxes that AgentEnforcerTest sets up. Each test
  * starts the enforcer and then feeds it controller messages, either raw through PlaceRaw or framed
  * through WriteControllerToEnforcer. It checks the reports taken from the enforcer-to-controller
- * mailbox, or the text copies the enforcer writes under proto/. Two tests run the enforcer inside
- * EXPECT_EXIT, so the exit code and message of a fatal stop are checked in a child process rather
- * than ending the test binary.
+ * mailbox, or the text copies the enforcer writes under proto/. The tests of fatal stops run the
+ * enforcer inside EXPECT_EXIT, so the exit code and message are checked in a child process rather
+ * than ending the test binary. The tests of CPU use within the allowance run it there too and
+ * expect the child to end with 0.
  */
 #include "policy-enforcement/agent/linux/agent_enforcer.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,36 @@
 namespace quorvalis {
 namespace enforcement_agent {
 namespace {
+
+// Exit code of a child whose enforcer did not start. It differs from every code the exit tests
+// expect, so a failed start never passes for an outcome of the CPU check.
+constexpr int kNotStartedStatus = 77;
+
+// The CPU allowance for a statistics interval: 90% of the interval for all cores together, or 25%
+// of it for each core, whichever is smaller.
+uint64_t AllowanceUs(int interval_seconds) {
+  const double interval_us = interval_seconds * 1e6;
+  const double cpus = static_cast<double>(get_num_cpus_impl());
+  return static_cast<uint64_t>(std::min(0.9 * interval_us, cpus * 0.25 * interval_us));
+}
+
+// The body of a CPU exit test, run in the child process. It hands a new enforcer one controller
+// statistics reply per divisor, each claiming the allowance over that divisor plus one
+// microsecond, and then takes the statistics once. GetEnforcerStats compares the use with the
+// limit; the child ends with 0 when that does not stop it.
+[[noreturn]] void SpendAllowanceAndExit(SharedMailboxes* boxes,
+                                        std::initializer_list<uint64_t> divisors) {
+  AgentEnforcer e(boxes, "LinuxEnforcer", nullptr);
+  if (!e.Init()) _exit(kNotStartedStatus);
+  for (const uint64_t divisor : divisors) {
+    AgentToEFE m;
+    m.mutable_agent_stats()->set_ac_cpu_usage_us(e.max_cpu_usage_us() / divisor + 1);
+    e.ProcessProtobufMessageFromController(m);
+  }
+  PolicyEnforcementProto::AgentStats s;
+  e.GetEnforcerStats(&s, time(nullptr));
+  _exit(0);
+}
 
 TEST_F(AgentEnforcerTest, ReportsAddUpEveryStatisticsReplyAndSurviveBadLengths) {
   StartEnforcer();
@@ -85,11 +119,17 @@
 TEST_F(AgentEnforcerTest, CpuAllowanceIsSmallerOfAllCoresAndPerCoreShare) {
   config_.set_agent_stats_interval(300);
   StartEnforcer();
-  const double cpus = static_cast<double>(get_num_cpus_impl());
   // The allowance is the smaller of 270e6 and cpus × 0.25 × 300e6. With 2 CPUs the second term is
   // 150e6, which becomes the allowance. With 4 CPUs it is 300e6, so 270e6 wins.
-  EXPECT_EQ(enforcer_->max_cpu_usage_us(),
-            static_cast<uint64_t>(std::min(270e6, cpus * 0.25 * 300e6)));
+  EXPECT_EQ(enforcer_->max_cpu_usage_us(), AllowanceUs(300));
+}
+
+TEST_F(AgentEnforcerTest, CpuAllowanceFollowsTheStatisticsInterval) {
+  // Twice the interval of the test above gives twice its allowance: 300e6 with 2 CPUs and 540e6
+  // with 4.
+  config_.set_agent_stats_interval(600);
+  StartEnforcer();
+  EXPECT_EQ(enforcer_->max_cpu_usage_us(), AllowanceUs(600));
 }
 
 TEST_F(AgentEnforcerTest, SilentControllerEndsEnforcerWith255) {
@@ -106,6 +146,23 @@
       ::testing::ExitedWithCode(255), "Missed too many heartbeats from AgentController");
 }
 
+// The two tests below use a long statistics interval, so that the enforcer's own CPU time cannot
+// use up the rest of the allowance.
+TEST_F(AgentEnforcerTest, HalfTheCpuAllowanceLeavesEnforcerRunning) {
+  config_.set_enforcer_interval(3600);
+  config_.set_agent_stats_interval(300);
+  WriteConfig();
+  EXPECT_EXIT(SpendAllowanceAndExit(&boxes_, {2}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AgentEnforcerTest, SeveralRepliesWithinCpuAllowanceLeaveEnforcerRunning) {
+  config_.set_enforcer_interval(3600);
+  config_.set_agent_stats_interval(300);
+  WriteConfig();
+  // Three quarters of the allowance in all.
+  EXPECT_EXIT(SpendAllowanceAndExit(&boxes_, {4, 4, 4}), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(AgentEnforcerTest, StartMakesTheDirectoryOfTheMessageCopies) {
   // SetUp already made proto/, so it is removed here; its presence afterwards must come from the
   // enforcer's start.
@@ -117,21 +174,19 @@
 TEST_F(AgentEnforcerTest, ExcessCpuEndsEnforcerWithOne) {
   config_.set_enforcer_interval(3600);  // no heartbeat takes the counters meanwhile
   WriteConfig();
-  EXPECT_EXIT(
-      {
-        AgentEnforcer e(&boxes_, "LinuxEnforcer", nullptr);
-        if (e.Init()) {
-          AgentToEFE m;
-          // One microsecond over the allowance, passed in as the controller's statistics.
-          // GetEnforcerStats then compares it with the limit and exits with 1.
-          m.mutable_agent_stats()->set_ac_cpu_usage_us(e.max_cpu_usage_us() + 1);
-          e.ProcessProtobufMessageFromController(m);
-          PolicyEnforcementProto::AgentStats s;
-          e.GetEnforcerStats(&s, time(nullptr));
-        }
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(1), "!!CPU EXCEEDED MAX THRESHOLD!!");
+  // A single reply, one microsecond over the allowance.
+  EXPECT_EXIT(SpendAllowanceAndExit(&boxes_, {1}), ::testing::ExitedWithCode(1),
+              "!!CPU EXCEEDED MAX THRESHOLD!!");
+}
+
+TEST_F(AgentEnforcerTest, RepliesExceedingCpuAllowanceTogetherEndEnforcerWithOne) {
+  config_.set_enforcer_interval(3600);
+  config_.set_agent_stats_interval(300);
+  WriteConfig();
+  // HalfTheCpuAllowanceLeavesEnforcerRunning shows that one of these replies alone is harmless, so
+  // the stop comes from their sum.
+  EXPECT_EXIT(SpendAllowanceAndExit(&boxes_, {2, 2}), ::testing::ExitedWithCode(1),
+              "!!CPU EXCEEDED MAX THRESHOLD!!");
 }
 
 }  // namespace
